Installing a tunnel with the stand-in reports success as soon as the service control manager accepts the start, even if the service is still starting or stops straight away. When the start fails, the service it has just created stays registered, so a later installation under the same name fails too. An installation should succeed only once the service is running, and one that fails after creating the service should mark that service for deletion. A service that cannot create its stop event should report an error instead of claiming to run. Otherwise one failed start can spoil later tunnel tests.

The end of `installAndStart` creates the service with `CreateServiceW`, calls `StartServiceW`, and turns that single result into the exit code: 0 if the call succeeded, 4 otherwise. `StartServiceW` does not wait for the service to run. It returns once the service process has been launched, and the state is normally still `SERVICE_START_PENDING` at that point. The exit code 0 therefore means only that the start was accepted, while a test that goes on to use the tunnel probably takes it to mean that the service runs.

The failing side has a more lasting problem. If `CreateServiceW` succeeds and `StartServiceW` fails, the code closes both handles and returns 4, but nothing deletes the service. Suppose the tunnel is called home and the first start fails: the exit code is 4 and `WireGuardTunnel$home` remains registered. On the second attempt `CreateServiceW` returns null because the name exists, so the exit code is 4 again, even if whatever stopped the first start has gone away. After the change the first attempt still returns 4, but it deletes its service, and the second attempt can create and start a new one.

The service side can also mislead an installer that waits. `serviceMain` ignores the result of `CreateEventW` and reports `SERVICE_RUNNING` regardless. With a null event, `WaitForSingleObject` fails at once and the service reports `SERVICE_STOPPED`, with a Win32 exit code of zero because `report` never sets one. An installer that polls at the right moment could see that short running state and call the installation a success. So `serviceMain` should check the event first and, if it is missing, go straight to stopped with the error from `GetLastError`. To carry that error, `report` gets a second parameter that defaults to `NO_ERROR`, which leaves the existing calls with the zero exit code they send today.

For the waiting I poll `QueryServiceStatus` on the handle that `CreateServiceW` already returned, since it was opened with `SERVICE_ALL_ACCESS` and can be queried and deleted without opening another. While the state is `SERVICE_START_PENDING` the loop sleeps 50 milliseconds and asks again. Any other state settles the matter: `SERVICE_RUNNING` is success, and everything else, including `SERVICE_STOPPED`, is failure. A failed query is a failure as well.

A fixed sleep after `StartServiceW` would be shorter to write, but it would slow every installation and still prove nothing about the state. Leaving the wait to each test would repeat the same loop in several places, and it would not help with the service that stays behind, because only the installer knows that it created it. The wait and the cleanup therefore both belong in the installer.

The wait needs a limit, because a service that never leaves `SERVICE_START_PENDING` would otherwise hang the installer. I allow ten seconds, which should be generous for a process that only registers a handler and creates an event. If the limit passes, `DeleteService` marks the service for deletion, and Windows removes it once it has stopped and its handles are closed. Its name can thus stay taken for a while in that one case, which I accept rather than killing a process from the installer.

The deletion must not touch a service that was already there. When `CreateServiceW` returns null there is no handle to delete through, so installing over an existing tunnel still returns 4 and leaves that tunnel alone. Exit code 4 also covers the new failures, because they are all cases of a service that did not come up. The comment at the top describes what the install command does, so it has to mention the wait and the removal.

A test should check that the service is in `SERVICE_RUNNING` as soon as the installer has returned 0, with no polling of its own. Another should install the same name twice and confirm that the second run returns 4 while the first service keeps running. The failed start is harder to provoke from outside, so that path probably has to be checked by hand, by making the event creation fail and confirming that the name is free afterwards.

@@ -5,7 +5,9 @@
 // one does today.
 //   fake_wireguard /installtunnelservice PATH\NAME.conf.dpapi
 //       installs "WireGuardTunnel$NAME" (this program, run as a service)
-//       and starts it; fails when the file cannot be decrypted for NAME (or
+//       and starts it, and returns once it runs; a service that does not come
+//       to run is deleted again, and the installation fails; fails as well
+//       when the file cannot be decrypted for NAME (or
 //       a plain NAME.conf does not start with [Interface]), or a file named
 //       "refuse" lies beside this program
 //   fake_wireguard /tunnelservice NAME
@@ -28,11 +30,12 @@
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 HANDLE g_stopEvent = nullptr;
 
-void report(DWORD state)
+void report(DWORD state, DWORD exitCode = NO_ERROR)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
+    status.dwWin32ExitCode = exitCode;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     SetServiceStatus(g_statusHandle, &status);
 }
@@ -52,6 +55,10 @@
     if (!g_statusHandle)
         return;
     g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_stopEvent) {
+        report(SERVICE_STOPPED, GetLastError());
+        return;
+    }
     report(SERVICE_RUNNING);
     WaitForSingleObject(g_stopEvent, INFINITE);
     report(SERVICE_STOPPED);
@@ -109,6 +116,23 @@
     return named ? out : std::string();
 }
 
+// Whether a service that was just started comes to run: StartServiceW returns
+// while it is still starting, so this waits for that to end, ten seconds at
+// most.
+bool comesToRun(SC_HANDLE service)
+{
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState != SERVICE_START_PENDING)
+            return status.dwCurrentState == SERVICE_RUNNING;
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(50);
+    }
+    return false;
+}
+
 int installAndStart(const std::wstring &configPath)
 {
     const std::wstring tunnel = tunnelNameOf(configPath);
@@ -129,11 +153,15 @@
     SC_HANDLE service = CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    const bool started = service && StartServiceW(service, 0, nullptr);
-    if (service)
+    const bool running = service && StartServiceW(service, 0, nullptr) && comesToRun(service);
+    if (service) {
+        // Left behind, it would make the next installation of this name fail.
+        if (!running)
+            DeleteService(service);
         CloseServiceHandle(service);
+    }
     CloseServiceHandle(manager);
-    return started ? 0 : 4;
+    return running ? 0 : 4;
 }
 
 } // namespace
